With the Monitor menu item checked, the event list shows the clock, device ID and radio clock frames of the module start-up. It does not show the stop frame, the "UM19200" speed token, the closing resume, or the wake-up and resume after an unanswered command. The frames it does show carry raw control bytes and look sent even when the port refused them. Please show these outputs too, with control bytes written readably, refused output marked, and the baud rate given when it is not 19200. Someone diagnosing a silent module needs to see what went out. With Monitor off, nothing should change.

The monitor is the tool for finding out why a module does not come up, so I start with what it shows of the start-up. In sendStartUpCommand there is one monitor line at the end, which puts the stamp, a blank and the frame converted by cp1252ToUtf8 into the event list. The clock, device ID and radio clock cases break out of the switch and reach that line.

The stop command does not reach it. Its case calls senden directly, adds " Modul anhalten" to the list and the log, and then returns, so its frame is missing from the monitor. This is the first command of the sequence, and therefore the one that matters most when a module stays silent.

Timer2_Timer has further outputs that leave no trace in the monitor. One is the "UM19200" token, sent when the port settings differ from kModuleSettings. Another is the resume sent when the tick limit is reached. The third is wakeAndResume after an unanswered command. The call to modulAuf19200Zurueck, which reaches a module left at 2400 baud, is not shown either.

The line that does exist has two weaknesses. The frame is converted to UTF-8 but its control bytes are kept, so STX and ETX end up in a list box as unprintable characters. The result of senden is also ignored, although senden drops output to a closed port. The monitor can therefore show a frame that never went out, which is misleading in exactly the situation where somebody is looking at it.

I want one function that turns bytes into a monitor entry, used at every place where this sequence sends. A small readableBytes helper writes the control characters declared in frames.h by name, such as <STX>, and any other control byte as two hex digits. The names are plain ASCII, so I can build the whole text in Windows-1252 and convert it once at the end, and umlauts in an ID number still come out correctly.

The most obvious alternative is to put the monitor entry into senden itself. That would also show the output of every other sender, polling probably among them, and would flood the event list. It would change what the monitor shows far beyond the start-up, so I keep the display where the start-up sends.

In Timer2_Timer a local lambda sends the bytes and then shows them. It serves the speed token, the final resume and the wake-up. A member function would need a declaration in link.h, and a lambda capturing this reaches monitorAn, listeOben and stamp without one. The conditions around these sends stay as they are, so a resume suppressed by Schnittstellenfehler is neither sent nor shown.

In sendStartUpCommand I keep the shared line at the end, because the order of the entries should stay: the plain text first, then the frame. Each case now stores the result of senden in sent, and the stop case stores its frame and breaks instead of returning. Nothing but the monitor line follows the switch, so the changed exit has no other effect.

The speed matters for the "UM19200" token, since it goes out at the old rate, before portUmschalten runs. The lambda reads ctx_.port.baud() right after sending, when that rate is still in force. The entry names the rate only when it differs from 19200, because repeating the usual speed on every line would be noise.

The call at 2400 baud needs separate treatment, because modulAuf19200Zurueck returns nothing and does its own sending. It does nothing while the port is closed, so I ask portOffen before the call and use that as the sent flag. Asking afterwards would be wrong, since the function probably reopens the port on the way and that could fail after the token has gone out. The flag therefore means that the port was open for the call, not that the device confirmed the bytes.

Take the first tick of a fresh run with the monitor on and the port open at 19200. Today sendStartUpCommand leaves " Modul anhalten" behind the stamp and nothing about the bytes. Afterwards a further entry follows, the stamp and then <STX>7Pi7<ETX>. If senden returns false, the same entry ends in " (nicht gesendet)".

For the clock command on Monday 6 May 2024 at 07:08:09, the present entry holds a raw 0x02, then 1~01:4~09:2~10:240506~11:070809, then a raw 0x03. The new entry has <STX> and <ETX> in those two positions and the same text between them. The wake-up after an unanswered command, which is not shown at all today, appears as fourteen x followed by <STX>6Vc0<ETX>.

With the monitor off, no new list entry is made, and the bytes sent and their order are the same in both cases. With it on, the text of the three existing entries changes, so a test that compares such an entry with its raw control bytes would have to follow; that still has to be checked. AbfrageFortsetzen, called just before the wake-up, probably sends a resume of its own, and that output belongs to that function, so I leave it alone.

A test should check the monitor menu item, run one tick and look for <STX>7Pi7<ETX> in List1, then repeat it with the port closed and expect the " (nicht gesendet)" mark. A second case should leave the stop command unanswered for a full try and expect the entry UM19200 bei 2400 Baud as well as the wake-up entry. A third should run the same ticks with the monitor off and find none of these entries, while the bytes at the far end of the line are the same as with the monitor on.

@@ -1,18 +1,72 @@
 // The module start-up sequence, one Timer2 tick (100 ms) at a time: stop, clock, device ID,
 // radio clock. Each command waits for the module's ACK (the receive path records it), is
 // sent again after kTicksPerTry ticks without one and given up after kTriesPerCommand tries.
+// While the monitor is on, the event list also shows the bytes sent from here: control bytes
+// by name, the line speed when it is not the usual one, and a mark on output that was refused.
 #include "link/frames.h"
 #include "link/link.h"
 #include "platform/text/datetime_format.h"
 #include "platform/text/codec.h"
 #include "platform/text/vbstring.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvant::link {
 
+namespace {
+
+// The speed the monitor leaves unsaid, and the one a module left in an image transfer is
+// called at.
+constexpr int kUsualBaud = 19200;
+constexpr int kCallBaud = 2400;
+
+// "STX" for 0x02; two hex digits for a control byte the protocol has no name for.
+std::string controlByteName(char c) {
+    switch (c) {
+    case STX: return "STX";
+    case ETX: return "ETX";
+    case ENQ: return "ENQ";
+    case ACK: return "ACK";
+    case NAK: return "NAK";
+    case CR: return "CR";
+    default: break;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+// Bytes of the line as one readable UTF-8 text: "<STX>7Pi7<ETX>".
+std::string readableBytes(std::string_view bytes) {
+    std::string text; // still Windows-1252; the names put in are plain ASCII
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) text += "<" + controlByteName(c) + ">";
+        else text += c;
+    }
+    return platform::cp1252ToUtf8(text);
+}
+
+// The monitor's entry for one output, to follow the stamp.
+std::string monitorText(std::string_view bytes, bool sent, int baud) {
+    std::string text = " " + readableBytes(bytes);
+    if (baud != kUsualBaud) text += " bei" + platform::str(baud) + " Baud";
+    if (!sent) text += " (nicht gesendet)";
+    return text;
+}
+
+} // namespace
+
 void Link::Timer2_Timer() {
+    const auto sendenUndZeigen = [this](std::string_view bytes) {
+        const bool sent = senden(bytes);
+        if (monitorAn()) listeOben(stamp() + monitorText(bytes, sent, ctx_.port.baud()));
+    };
+
     // The module talks at 19200 baud only: bring it and the port back there first.
     if (ctx_.port.settings() != kModuleSettings) {
-        senden(kBackTo19200);
+        sendenUndZeigen(kBackTo19200); // goes out, and is shown, at the old speed
         portUmschalten(kModuleSettings);
     }
     if (monitorAn()) listeOben(stamp() + " bef " + platform::str(Befehl) + "gesend " + platform::str(gesend));
@@ -31,7 +85,7 @@
         timer("Timer2", false);
         timer("Timer1", false);
         meldenDanach("1.Schnitstelle überprüfen!", platform::Buttons::OK, platform::Icon::Exclamation);
-        if (!Schnittstellenfehler) senden(moduleFrame(kResume));
+        if (!Schnittstellenfehler) sendenUndZeigen(moduleFrame(kResume));
         return;
     }
     timer("Timer2", false);
@@ -46,7 +100,10 @@
             // A module left at 2400 baud (the program killed during an image transfer, a
             // power failure) hears nothing at 19200: it is told once, at 2400, to come back.
             langsamGerufen_ = true;
+            // Asked before the call: nothing goes out while the port is closed.
+            const bool offen = portOffen();
             modulAuf19200Zurueck(kBackTo19200);
+            if (monitorAn()) listeOben(stamp() + monitorText(kBackTo19200, offen, kCallBaud));
         }
         if (versuch >= kTriesPerCommand) { // given up: on to the next command
             ++Befehl;
@@ -66,7 +123,7 @@
         statusText(1, "keine Kommunikation mit Acces Modul! Schnittstellenverbindung überprüfen!");
         if (!Schnittstellenfehler) {
             AbfrageFortsetzen();
-            senden(wakeAndResume());
+            sendenUndZeigen(wakeAndResume());
         }
         return;
     }
@@ -110,16 +167,18 @@
 
 void Link::sendStartUpCommand() {
     std::string frame;
+    bool sent = false; // the port took the frame
     switch (Befehl) {
     case kStepStop:
-        senden(moduleFrame(kStopForStartUp));
+        frame = moduleFrame(kStopForStartUp);
+        sent = senden(frame);
         listeOben(stamp() + " Modul anhalten");
         logbuch(" Modul anhalten");
-        return;
+        break;
     case kStepClock: {
         const platform::DateTime now = ctx_.clock.now();
         frame = moduleFrame(clockCommand(now));
-        senden(frame);
+        sent = senden(frame);
         // The log shows the date as it was sent.
         const std::string text =
             " Zeit aktualisieren Datum:" + platform::formatYYMMDD(now) + " Zeit:" + platform::formatHHMMSS(now);
@@ -129,7 +188,7 @@
     }
     case kStepDeviceId: {
         frame = moduleFrame(deviceIdCommand(platform::utf8ToCp1252(ctx_.sub.plant->optionen.IDNUMMER)));
-        senden(frame);
+        sent = senden(frame);
         listeOben(stamp() + " Geräte ID?");
         logbuch(" Geräte ID?");
         break;
@@ -140,13 +199,13 @@
         listeOben(stamp() + text);
         logbuch(text);
         frame = moduleFrame(radioClockCommand(on));
-        senden(frame);
+        sent = senden(frame);
         break;
     }
     default:
         return;
     }
-    if (monitorAn()) listeOben(stamp() + " " + platform::cp1252ToUtf8(frame));
+    if (monitorAn()) listeOben(stamp() + monitorText(frame, sent, ctx_.port.baud()));
 }
 
 } // namespace korvant::link
